`marrowick-cli info` says how large an archive is but not how its entries were packed, so nobody can tell from it what unpacking will need. It should also report the number of links, the files stored without compression, the systems the entries were packed on, the newest format version a file needs, and the largest dictionary. In text, these lines come before the comment, and a fact that does not apply gets no line. With `--json`, they follow the existing fields as `links`, `stored_files`, `systems`, `unpack_version` and `dictionary`. What `PropertiesJson` returns must not change.

The listing already delivers everything this needs. `TotalsView::appendRows` receives every `FileRow`, passes it to `m_totals.add(row)` and then lets it go. A `FileRow` also carries `hostOs`, `version`, `method`, `dictionaryLog` and `isLink`, but `ListingTotals` has no member for any of them. By the time `RunInfo` prints, those values are gone, and neither the labelled lines nor the JSON object can mention them.

The gap matters because these facts decide whether and how an archive can be unpacked. A large dictionary means a large amount of memory, a format version rules out older readers, and links may need a decision before extraction. A user who runs `info` before extracting wants to know this without reading a full listing.

`ListingTotals` and `ArchiveProperties` are declared in the engine, and the window's properties view probably reads them too. Extending them would reach well beyond this command. I therefore keep a separate `PackingSummary` next to `TotalsView` and feed it from the same loop. The archive is still walked once, and no second call to the engine is needed.

Memory has to stay flat, as the comment above `appendRows` promises. The summary holds two counters, two maxima and a set of `std::uint8_t` system codes. That set can never exceed 256 elements, however many entries the archive has. I use `std::set` rather than a list because it removes duplicates and gives a stable order by code, so the output does not depend on which entry comes first.

Not every row should feed every fact. The system code is taken from every row and the link count from every row with `isLink`. The version, the stored count and the dictionary only make sense for files with data of their own. Folders, links and rows with a non-empty `linkTarget` are therefore left out of those three. The `linkTarget` test matters because file references also store a target there without being flagged as links, and counting them as stored files would be misleading.

`FileRow` documents methods from 0x30, which is stored, to 0x35, which is best. A file with method 0x30 increments `storedFiles` and does not contribute its dictionary, since copying bytes needs none. Every other file can raise `dictionaryLog`. The reported figure is thus the largest dictionary that some compressed file really names.

The dictionary is given as 2^n KB, with 0 meaning that the header has none. I report bytes, because the other sizes in the JSON object are plain integers and `BytesText` already formats bytes for text. The conversion is a shift of 1024 by n, and n comes from the archive as an eight-bit value. At n = 53 the result is 2^63 and fits in `std::uint64_t`, while at 54 it does not. Larger values are ignored, so the shift is always defined. The JSON value goes through `QString::number` on the unsigned type, because `NumberOrNull` takes a signed 64-bit integer that 2^63 would overflow.

On the JSON side, `PropertiesJson` is declared in the command's header with one parameter, and tests probably compare its text directly. Adding a parameter would mean changing that header, and adding fields to its result would change what existing callers get. I move the field list into `PropertyFields` and the braces and commas into `JsonObject`. `PropertiesJson` then joins exactly the fields it joins today, in the same order. `RunInfo` joins those fields followed by the ones from `PackingFields`.

The alternative is to take the finished string, cut off its closing brace and append more text. That works, but it relies on the exact shape of a serialized value. Joining two `QStringList` objects before serialization is clearer. It also lets both groups share the existing `field` lambda, which only has to move out of the function body to namespace scope.

Absent values differ by format. The JSON keys are always present so that a script can rely on them: counts are 0, `systems` is an empty array, and `unpack_version` and `dictionary` are null when no file supplies them. In text, a line such as "Links: 0" is only noise, so `PackingLines` omits it. This follows the present object, which already writes null for unknown values.

Take an archive with three entries, all with `hostOs` 3. The first is a file with version 50, method 0x33 and `dictionaryLog` 12, the second is a file with version 50 and method 0x30, and the third is a symbolic link. Today the JSON object ends after `oldest`, and none of this appears. Afterwards it continues with `"links":1,"stored_files":1,"systems":["Unix"],"unpack_version":50,"dictionary":4194304`, because 1024 shifted by 12 is 4194304. In text, the version reads 5.0 and the system reads Unix.

An archive that opens but lists no entries is the opposite case. Its text output gains no lines at all, because every condition in `PackingLines` is false. Its JSON object gains `"links":0,"stored_files":0,"systems":[],"unpack_version":null,"dictionary":null`. That distinguishes "nothing to report" from a tool too old to report it.

In text mode the new lines join the result of `ArchivePropertyLines` in the same loop. They therefore get the same `EscapeControls` treatment and the same `text()` formatting, and the indented comment still comes last. It has to be checked that the final line of `ArchivePropertyLines` does not introduce the comment, since the new lines now stand between the two. The labels go through `QCoreApplication::translate` in the `CliInfo` context. The translation catalogues probably need entries for them, and until then they appear in English.

Tests should pin down that `PropertiesJson` returns the same text as before for a given `ArchiveProperties`. For `info --json`, they should check the five new keys and their position after `oldest`, for an archive with mixed methods and a link and for an empty one. A text-mode test should confirm that absent facts produce no line and that the comment stays at the end. An archive whose only files are stored should report a null dictionary even when a header names one.

@@ -2,9 +2,10 @@
  * Runs the info command. The archive goes through the engine's listing operation with a view that
  * only sums rows, and with prompts that forward to the terminal ones but drop the comment. Once
  * the archive has opened, the engine's open flags, the comment and the summed totals are combined
- * into archive properties. These are printed either as labelled lines or as one JSON object. The
- * exit status depends on library loading, the cancel signal, whether the archive opened, a broken
- * stdout, and the errors or missing passwords the prompts recorded.
+ * into archive properties. These and a summary of how the entries were packed are printed either
+ * as labelled lines or as one JSON object. The exit status depends on library loading, the cancel
+ * signal, whether the archive opened, a broken stdout, and the errors or missing passwords the
+ * prompts recorded.
  */
 #include "cli/InfoCommand.h"
 
@@ -20,9 +21,46 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 namespace marrowick::cli {
 
 namespace {
+
+// The method of a file stored without compression.
+constexpr std::uint8_t StoredMethod = 0x30;
+// A dictionary has 2^n KB; above this n its size in bytes does not fit 64 bits.
+constexpr std::uint8_t MaxDictionaryLog = 53;
+
+// How the entries of a listing were packed. Its size does not grow with the number of rows.
+struct PackingSummary
+{
+    std::set<std::uint8_t> hostSystems; // FileRow::hostOs of every entry
+    std::int64_t links = 0;
+    std::int64_t storedFiles = 0;
+    std::uint8_t unpackVersion = 0; // the newest a file needs; 0 without files
+    std::uint8_t dictionaryLog = 0; // the largest of a compressed file; 0 unknown
+
+    void add(const FileRow& row)
+    {
+        hostSystems.insert(row.hostOs);
+        if (row.isLink)
+            ++links;
+        // Folders, links and file references have no data of their own to unpack.
+        if (row.isFolder || row.isLink || !row.linkTarget.isEmpty())
+            return;
+        unpackVersion = std::max(unpackVersion, row.version);
+        if (row.method == StoredMethod)
+            ++storedFiles;
+        else if (row.dictionaryLog <= MaxDictionaryLog)
+            dictionaryLog = std::max(dictionaryLog, row.dictionaryLog);
+    }
+
+    // Only meaningful when dictionaryLog is not 0.
+    std::uint64_t dictionaryBytes() const { return std::uint64_t{1024} << dictionaryLog; }
+};
 
 // Adds up the rows of the listing; prints nothing.
 class TotalsView final : public IArchiveView
@@ -38,8 +76,10 @@
     // holds.
     void appendRows(std::vector<FileRow>&& rows) override
     {
-        for (const FileRow& row : rows)
+        for (const FileRow& row : rows) {
             m_totals.add(row);
+            m_packing.add(row);
+        }
     }
     void setPanelText(int, const QString&) override {}
     void setPanelVisible(int, bool) override {}
@@ -49,9 +89,11 @@
 
     bool opened() const { return m_opened; }
     const ListingTotals& totals() const { return m_totals; }
+    const PackingSummary& packing() const { return m_packing; }
 
   private:
     ListingTotals m_totals;
+    PackingSummary m_packing;
     bool m_opened = false;
 };
 
@@ -101,16 +143,15 @@
                                          .toString(Qt::ISODate));
 }
 
-} // namespace
-
-QString PropertiesJson(const ArchiveProperties& p)
+// Each value arrives already in JSON form (a quoted string, number, array, true, false or null),
+// so the lambda only prefixes the quoted key.
+const auto field = [](const char* key, const QString& value) {
+    return QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":") + value;
+};
+
+QStringList PropertyFields(const ArchiveProperties& p)
 {
     const ListingTotals& t = p.totals;
-    // Each value arrives already in JSON form (a quoted string, number, true, false or null), so
-    // the lambda only prefixes the quoted key.
-    const auto field = [](const char* key, const QString& value) {
-        return QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":") + value;
-    };
     // The field order is fixed. "volumes" is null unless the set is complete, "volumes_found" is
     // given for any volume, and "volume" is null when its number is zero.
     QStringList fields{
@@ -141,7 +182,64 @@
            << field("size_on_disk", QString::number(p.sizeOnDisk))
            << field("largest", t.largest.isEmpty() ? QStringLiteral("null") : JsonString(t.largest))
            << field("newest", TimeOrNull(t.newest)) << field("oldest", TimeOrNull(t.oldest));
+    return fields;
+}
+
+// Every key is always given; the version and the dictionary are null when no file has them.
+QStringList PackingFields(const PackingSummary& s)
+{
+    QStringList systems;
+    for (const std::uint8_t system : s.hostSystems)
+        systems << JsonString(HostSystemName(system));
+    QStringList fields{
+        field("links", QString::number(s.links)),
+        field("stored_files", QString::number(s.storedFiles)),
+        field("systems", QLatin1Char('[') + systems.join(QLatin1Char(',')) + QLatin1Char(']')),
+        field("unpack_version", NumberOrNull(s.unpackVersion != 0, s.unpackVersion)),
+        // In bytes, as the other sizes are.
+        field("dictionary", s.dictionaryLog == 0 ? QStringLiteral("null")
+                                                 : QString::number(s.dictionaryBytes())),
+    };
+    return fields;
+}
+
+// The same facts as labelled lines; one that does not apply gets no line.
+PropertyLines PackingLines(const PackingSummary& s)
+{
+    PropertyLines lines;
+    if (s.links > 0)
+        lines << PropertyLine{QCoreApplication::translate("CliInfo", "Links"),
+                              QString::number(s.links)};
+    if (s.storedFiles > 0)
+        lines << PropertyLine{QCoreApplication::translate("CliInfo", "Stored uncompressed"),
+                              FilesText(s.storedFiles)};
+    QStringList systems;
+    for (const std::uint8_t system : s.hostSystems)
+        systems << HostSystemName(system);
+    if (!systems.isEmpty())
+        lines << PropertyLine{QCoreApplication::translate("CliInfo", "Packed on"),
+                              systems.join(QStringLiteral(", "))};
+    // The version is kept as ten times itself: 29 is 2.9.
+    if (s.unpackVersion != 0)
+        lines << PropertyLine{
+            QCoreApplication::translate("CliInfo", "Version needed to unpack"),
+            QStringLiteral("%1.%2").arg(s.unpackVersion / 10).arg(s.unpackVersion % 10)};
+    if (s.dictionaryLog != 0)
+        lines << PropertyLine{QCoreApplication::translate("CliInfo", "Largest dictionary"),
+                              BytesText(s.dictionaryBytes())};
+    return lines;
+}
+
+QString JsonObject(const QStringList& fields)
+{
     return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+} // namespace
+
+QString PropertiesJson(const ArchiveProperties& p)
+{
+    return JsonObject(PropertyFields(p));
 }
 
 int RunInfo(const CliOptions& options, QString& password)
@@ -177,9 +275,10 @@
     const ArchiveProperties properties =
         ReadArchiveProperties(options.archive, outcome.openFlags, outcome.comment, view.totals());
     if (options.json) {
-        console.outLine(PropertiesJson(properties));
+        console.outLine(JsonObject(PropertyFields(properties) + PackingFields(view.packing())));
     } else {
-        for (const PropertyLine& line : ArchivePropertyLines(properties))
+        for (const PropertyLine& line :
+             ArchivePropertyLines(properties) + PackingLines(view.packing()))
             console.outLine(PropertyLine{line.label, EscapeControls(line.value)}.text());
         // The comment's own lines, indented below the rest.
         if (!properties.comment.isEmpty())
